When a server answers with a redirect, the request fails with an error text that gives just the status number. Redirects are not followed and the response carries no headers, so the caller cannot learn where the server pointed. The error text of a 3xx answer that names a target should also give that address, without its query or fragment, so that a moved service or login portal can be recognised.

A finished transfer whose status lies outside 200 to 299 gets HttpError::HttpStatus and the text "HTTP status " plus the number. That is enough for a 404 or a 500, where the number is most of the story. For a 302 it leaves out the useful half, namely where the server wanted the client to go. The client does not follow redirects, and HttpResponse offers a status, a body and an error but no headers, so the Location value is lost once the transfer ends. A moved service and a network login page therefore look the same to whoever reads errorText().

libcurl already keeps what I need. With redirect following off, CURLINFO_REDIRECT_URL returns the address it would have gone to, with a relative Location resolved against the request's URL. I prefer that to a header callback, which would need its own parsing, its own state in the class and its own resolving of relative targets. Following redirects is not an option either, because it would change what goes over the wire and which answer the caller receives. The error kind stays HttpStatus, so code that branches on error() or statusCode() is unaffected and only the text grows.

Take a 302 whose Location is "/login?next=home". Today the text is "HTTP status 302". With the change it is "HTTP status 302, redirect to " followed by the absolute address, which ends in "/login". A 404 still gives "HTTP status 404", because statusText returns early for any status outside 300 to 399. A 304 without a Location also keeps its short text, since libcurl then hands back a null pointer and redirectTarget returns an empty string.

I cut the address at the first '?' or '#'. Scheme, host and path are what identify a portal or a moved service, while a query can be long or carry values meant for the target alone, and this text probably ends up in logs. When neither character occurs, find_first_of returns npos and substr keeps the whole address. The pointer from curl_easy_getinfo belongs to libcurl, so it is copied into a std::string at once and never freed here. The handle can be null in principle, because handle() returns nullptr when there is no easy handle, so the helper checks for that before asking libcurl.

A test should run against a local server that answers 302 with a relative Location carrying a query, and check that the error is HttpStatus, the status code is 302, and the text ends with the absolute address without the query. A second case should send a 3xx without a Location and expect the bare status text, and a third should do the same for a 404. It still has to be checked that no caller compares the full text of a redirect failure; error() and statusCode() are the better things to test there.

@@ -16,6 +16,27 @@
     const size_t length = std::char_traits<char>::length(name);
     return line.size() > length && line[length] == ':' &&
            strncasecmp(line.c_str(), name, length) == 0;
+}
+
+// The absolute address a redirect names; empty when the answer named none. The query and the
+// fragment are left out: they may be long, or meant for the target only.
+std::string redirectTarget(CURL* handle) {
+    char* url = nullptr;  // stays libcurl's
+    if (!handle || curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &url) != CURLE_OK || !url) {
+        return std::string();
+    }
+    const std::string target(url);
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// The error text for a status outside 2xx. Redirects are not followed and the response carries
+// no headers, so the text is where the caller learns of a redirect's target.
+std::string statusText(long status, CURL* handle) {
+    std::string text = "HTTP status " + std::to_string(status);
+    if (status < 300 || status > 399) return text;
+    const std::string target = redirectTarget(handle);
+    if (!target.empty()) text += ", redirect to " + target;
+    return text;
 }
 
 }  // namespace
@@ -122,7 +143,7 @@
         const std::string detail = m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(result);
         response->setError(httpErrorFromCurl(result), detail);
     } else if (status < 200 || status > 299) {
-        response->setError(HttpError::HttpStatus, "HTTP status " + std::to_string(status));
+        response->setError(HttpError::HttpStatus, statusText(status, handle()));
     }
     return response;
 }
